When a candidate-gathering test fails, the output says too little. Checks on the number of candidates or senders print only the numbers, not the candidates or the senders' sockets. The check that a direct candidate has no relay details is one combined condition, so it doesn't show which detail is wrong. A candidate with a missing text can crash the run instead of failing it. Failures inside gather don't name the STUN responder's mode, and the TURN fallback test says nothing about the requests made. Make these failures explain themselves, without loosening any check.

These tests mostly compare lists of candidates, but many of their checks compare only a size. When `ASSERT_EQ(texts.size(), hosts + 1)` fails, it prints two numbers and the two expressions. Whoever reads that has to find out whether the reflexive candidate is missing, an interface was skipped or something turned up twice. `texts` already holds the answer as readable strings, so the failure only has to print it.

The sender side is worse, because the information is thrown away before any check runs. `gather` fills `given` through `answer` and then stores only `given.size()` in its out parameter. A caller that sees the wrong number of senders can't find out which sockets they stand for, since the vector dies with the call. Streaming a better message at the call site isn't enough here. `gather` has to hand back more than a count.

I therefore change the out parameter to a vector of strings holding each sender's `getLocalEndpoint()`. Callers check `senders.size()` against the same expected values as before and print the list when the check fails. The alternative is to return the `IceSenderPtr` objects themselves, but then they would outlive the offer and, in the namespace tests, the `dropManager` call. Plain strings carry no such lifetime question, and strings are all a message needs.

The namespace case without addresses starts its counter at 1 to show that `gather` really writes 0. That intent has to survive the new type, so the vector starts with one entry, and the test requires it to be empty afterwards. `gather` clears the vector before filling it. This also matters in the first test, which passes the same variable to two calls and would otherwise add the second set of endpoints to the first.

`Owner::texts` has two problems of its own. The first is the combined condition for direct candidates, which joins the relay transport, the bandwidth and the two ports with `&&`. Take a direct candidate whose `transferBandwidth` is 250000 while the other three are at their defaults. At present the failure says that the whole expression is false and no more. With four separate checks, only the bandwidth check fails, and it prints 250000 against -1 along with the candidate's text. The four together accept exactly what the combined condition accepts.

The second problem is null text. `IceAddress::text` returns null when there is neither a name nor a usable address, and today the result goes straight into a `std::string`. The relay's transport is likewise appended through `c_str()`, which is null when no transport is set. Both are undefined behaviour and would probably end the test process, losing every later result in the run. A small static function, `shown`, turns null into "(none)". A relayed candidate without a transport then reads "(none)" just before its bandwidth, and the comparison in the test fails in the normal way with both strings visible.

Could "(none)" hide a fault that a crash reveals today? I don't think so. The tests compare against endpoint texts, prefixes of them or list sizes. A size check alone would accept a "(none)" entry, so I looked at what else guards that case. In the silent case of the first test only the size is compared, and a null address there would now pass where it used to crash. To keep that strict, `texts` also expects the address text not to be null. It is the one explicit check that replaces an accidental one, and a candidate that nobody can reach is wrong in any of these tests.

The transport check moves below the construction of the text so that its message can name the candidate. It still runs once for every candidate and compares with the same "KRTC2-UDP".

Inside `gather`, a failure gives a line number in the shared function, which doesn't tell the "normal" call from the "silent" one. A `SCOPED_TRACE` with the mode at the top covers every check made during the call, including those in `texts`. The namespace tests call `gather` from a lambda on another thread, but the trace and the checks it covers run on that same thread, so it applies there as well. The failed wait for `offerReady` also gets a sentence of its own instead of a bare false.

I also take the texts once, right after the extra 20 ms, and use them both for the message about `owner.calls` and as the return value. Calling `owner.texts()` inside the message and again at the end would report any bad candidate twice. Nothing runs the loop between that point and the return, so the list should be the same one that is returned today.

For the TURN offer against the local cloud service, the useful evidence is what the service received. If the status 500 case yields nothing, the question is whether the reservation request arrived at all and met the fault. `CloudStandin` already offers `logText`, which fetches its request log, so I stream that into the three checks after the offer is made. The log isn't cleared between the two statuses, so the message says "requests so far". Googletest evaluates streamed operands only when the check fails, so a passing run makes no additional calls to the service.

For the lists I use `::testing::PrintToString`, which formats a vector of strings already, instead of writing a joining function. No expected count, prefix or status changes, so a run that passes today should pass afterwards. The introduction at the top of the file says that `gather` counts the senders, and that sentence has to follow the new behaviour, as do the comments beside the changed code. No separate test is needed for the messages themselves, since the existing cases exercise the changed helper on every run.

@@ -3,7 +3,7 @@
  * handing out senders and remotes through answer, describing connection errors and building relay
  * connectors. OfferTest builds a manager whose FakeDiscovery points HostedStun at a local
  * StunPeer. gather creates an offer, spins a loop until the Owner callback fires, then answers it
- * to count the senders handed out. Some tests drive NativeOffer directly through stunComplete or
+ * to list the senders handed out. Some tests drive NativeOffer directly through stunComplete or
  * turnComplete to fix the sockets and mapped addresses. Others run in private network namespaces,
  * against a local cloud service or through a real HTTP proxy process, so addresses and failures
  * are known in advance.
@@ -50,22 +50,30 @@
     ++calls;
     candidates = c;
   }
+  // The text, or "(none)" for null: a missing text is to show in a failure, not to crash.
+  static std::string shown(const char* text) { return text ? text : "(none)"; }
   // "host::port" of each candidate, marked "relayed" with its relay's texts.
   std::vector<std::string> texts() const {
     std::vector<std::string> result;
     for (const IceCandidate& c : candidates) {
+      EXPECT_FALSE(c.address.text().isNull()) << "candidate " << result.size();
+      std::string text = shown(c.address.text().c_str());
       // Every candidate, of any kind, must use the KRTC2-UDP transport.
-      EXPECT_STREQ(c.transport.c_str(), "KRTC2-UDP");
-      std::string text = c.address.text().c_str();
+      EXPECT_STREQ(c.transport.c_str(), "KRTC2-UDP") << "candidate " << text;
       // A relayed candidate reads "address relayed to X via Y transport bandwidth", which lets one
       // string comparison check the whole relay.
-      if (c.kind() == IceCandidate::Relayed)
-        text += std::string(" relayed to ") + c.relay.to.text().c_str() + " via " +
-                c.relay.via.text().c_str() + " " + c.relay.transport.c_str() + " " +
+      if (c.kind() == IceCandidate::Relayed) {
+        text += " relayed to " + shown(c.relay.to.text().c_str()) + " via " +
+                shown(c.relay.via.text().c_str()) + " " + shown(c.relay.transport.c_str()) + " " +
                 std::to_string(c.relay.transferBandwidth);
-      else
-        EXPECT_TRUE(c.relay.transport.isNull() && c.relay.transferBandwidth == -1 &&
-                    c.relay.to.port == -1 && c.relay.via.port == -1);
+      } else {
+        // One check for each relay detail, so that a failure names the one that is set.
+        EXPECT_TRUE(c.relay.transport.isNull())
+            << "candidate " << text << " has relay transport " << shown(c.relay.transport.c_str());
+        EXPECT_EQ(c.relay.transferBandwidth, -1) << "candidate " << text;
+        EXPECT_EQ(c.relay.to.port, -1) << "candidate " << text;
+        EXPECT_EQ(c.relay.via.port, -1) << "candidate " << text;
+      }
       result.push_back(text);
     }
     return result;
@@ -116,8 +124,11 @@
   }
   bool run(Owner& owner) { return run(owner, loop); }
   // The texts of what a plain offer gathers through the STUN responder in mode, on the loop of
-  // the calling thread.
-  std::vector<std::string> gather(const char* mode, size_t* senders, io::FdManager& on) {
+  // the calling thread; senders receives the local endpoint of each sender handed out.
+  std::vector<std::string> gather(const char* mode, std::vector<std::string>* senders,
+                                  io::FdManager& on) {
+    // Callers gather in more than one mode; a failure in here names its own.
+    SCOPED_TRACE(std::string("STUN responder mode: ") + mode);
     // The responder's JSON mode picks its behaviour: "normal" answers and "silent" does not.
     test::StunPeer peer(std::string("{\"mode\": \"") + mode + "\"}");
     makeManager(&peer);
@@ -127,17 +138,19 @@
     Owner owner;
     std::unique_ptr<OfferManager::DirectOffer> offer = manager->createOffer(&owner, 1);
     EXPECT_EQ(owner.calls, 0);  // never from inside createOffer
-    EXPECT_TRUE(run(owner, on));
-    // An extra 20 ms would catch a second offerReady, which the next line rules out.
+    EXPECT_TRUE(run(owner, on)) << "offerReady was not called";
+    // An extra 20 ms would catch a second offerReady, which the check of calls rules out.
     io::test::runFor(on, 20);
-    EXPECT_EQ(owner.calls, 1);
+    std::vector<std::string> texts = owner.texts();
+    EXPECT_EQ(owner.calls, 1) << "last candidates: " << ::testing::PrintToString(texts);
     std::vector<IceSenderPtr> given;
     std::vector<IceRemotePtr> remotes;
-    // An answer with no peer candidates still fills given with the offer's senders; gather returns
-    // only their count.
+    // An answer with no peer candidates still fills given with the offer's senders; the caller
+    // gets their endpoints, to count them and to show them in a failure.
     offer->answer({}, given, remotes);
-    *senders = given.size();
-    return owner.texts();
+    senders->clear();
+    for (const IceSenderPtr& s : given) senders->push_back(Owner::shown(s->getLocalEndpoint()));
+    return texts;
   }
 
   io::FdManager loop;
@@ -150,17 +163,17 @@
 TEST_F(OfferTest, GathersThroughTheStandInsStun) {
   // Each local address yields one host candidate.
   const size_t hosts = collectLocalAddresses().size();
-  size_t senders = 0;
+  std::vector<std::string> senders;
   std::vector<std::string> texts = gather("normal", &senders, loop);
-  ASSERT_EQ(texts.size(), hosts + 1);
+  ASSERT_EQ(texts.size(), hosts + 1) << ::testing::PrintToString(texts);
   // The reflexive candidate comes last and shows the loopback address the responder saw.
   EXPECT_EQ(texts.back().rfind("127.0.0.1::", 0), 0u) << texts.back();
-  EXPECT_EQ(senders, hosts + 1);
+  EXPECT_EQ(senders.size(), hosts + 1) << ::testing::PrintToString(senders);
 
   // A silent server: host candidates only.
   texts = gather("silent", &senders, loop);
-  EXPECT_EQ(texts.size(), hosts);
-  EXPECT_EQ(senders, hosts);
+  EXPECT_EQ(texts.size(), hosts) << ::testing::PrintToString(texts);
+  EXPECT_EQ(senders.size(), hosts) << ::testing::PrintToString(senders);
 }
 
 // In a namespace of our own the interface addresses are known: each gets a host candidate in
@@ -182,17 +195,17 @@
   // The lambda runs on its own thread inside the namespace, so it needs its own FdManager.
   ns.run([&] {
     io::FdManager threadLoop;
-    size_t senders = 0;
+    std::vector<std::string> senders;
     std::vector<std::string> texts = gather("normal", &senders, threadLoop);
     dropManager();
     // Two IPv4 addresses and one IPv6 address in the order added, then the reflexive candidate
     // seen from loopback.
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0].rfind("10.77.0.1::", 0), 0u) << texts[0];
     EXPECT_EQ(texts[1].rfind("10.77.0.2::", 0), 0u) << texts[1];
     EXPECT_EQ(texts[2].rfind("[fd77::1]::", 0), 0u) << texts[2];
     EXPECT_EQ(texts[3].rfind("127.0.0.1::", 0), 0u) << texts[3];
-    EXPECT_EQ(senders, 4u);
+    EXPECT_EQ(senders.size(), 4u) << ::testing::PrintToString(senders);
   });
 
   io::test::NetNamespace bare;
@@ -201,11 +214,12 @@
   ASSERT_TRUE(bare.ip("link set lo up"));
   bare.run([&] {
     io::FdManager threadLoop;
-    // Starting at 1 shows that gather really wrote 0.
-    size_t senders = 1;
-    EXPECT_TRUE(gather("silent", &senders, threadLoop).empty());
+    // Starting with an entry shows that gather really emptied the list.
+    std::vector<std::string> senders = {"not written"};
+    const std::vector<std::string> texts = gather("silent", &senders, threadLoop);
     dropManager();
-    EXPECT_EQ(senders, 0u);
+    EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(senders.empty()) << ::testing::PrintToString(senders);
   });
 }
 
@@ -354,14 +368,17 @@
     args.serviceUri = uri.c_str();
     args.correlationId = 42;
     std::unique_ptr<OfferManager::DirectOffer> offer = turnManager.createTurnOffer(args);
-    ASSERT_TRUE(run(owner));
+    // The service's log tells whether the reservation arrived and met the fault.
+    ASSERT_TRUE(run(owner)) << "offerReady was not called; requests so far:\n"
+                            << standin.logText();
     std::vector<std::string> texts = owner.texts();
     // A 409 gives an empty candidate list; a 500 falls back to STUN, whose reflexive loopback
     // candidate comes last.
     if (status == 409) {
-      EXPECT_TRUE(texts.empty());
+      EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts) << "\nrequests so far:\n"
+                                 << standin.logText();
     } else {
-      ASSERT_FALSE(texts.empty());
+      ASSERT_FALSE(texts.empty()) << "requests so far:\n" << standin.logText();
       EXPECT_EQ(texts.back().rfind("127.0.0.1::", 0), 0u) << texts.back();
     }
   }
